The option tests promise that a field a method skips shows up as a mismatch, but for flags that default to on this does not hold. They are off in the test record and also off in a new record, so the copy and round-trip tests would pass even if such a flag were never set. Make both tests notice any skipped field. Also check that merging a section with all 26 keys replaces every field, and that ClampIntegers brings each integer option back into range without disturbing the others. Library behaviour stays as it is.

The header comment says that Unusual() puts each field away from both the zero state and the defaults, and the comment above Unusual() repeats this. For an integer or a string that is possible. For a bool it is not always possible, because a bool has only two values. When the INI default of a flag is true, the only other value is false, and false is also what a new TOPTIONS holds.

This matters because the tests rely on that promise. The copy test and the round-trip test each start from a new TOPTIONS and expect it to become equal to the source. A flag that is false in the source and false in the new record already matches before the method under test runs. If the method forgets that flag, the comparison still succeeds.

InternalPathLimit shows this in CopyOptions. Today `defaults` is a new record, so the flag is false, and `source` is Unusual(), where it is false too. Suppose CopyOptions lost its handling of InternalPathLimit. The flag would stay false in `defaults`, and EXPECT_EQ(defaults, source) would pass. The same holds for ListGifFlag, RealLinkFlag and the other flags whose default is on, ten in total.

The second half of the copy test does not help. It starts `web` as a new record, sets only CheckDomainMachineFlag, copies, and then checks only that this flag survived. The comment above the test says that every other field is copied in both directions, yet in the second direction no other field is compared. That is a gap between what the comment promises and what the assertions establish.

The cure is a starting record that differs from Unusual() in every field. I add Opposite(), with each flag inverted and each integer and text given another valid value. A record that starts as Opposite() can equal Unusual() only when all 26 fields have been set. With this start, the InternalPathLimit example gives true in `defaults` against false in `source`, so the comparison fails as it should.

I considered changing the values in Unusual() instead. Turning the ten flags on would move them away from the zero state, but it would make them equal to the defaults, so any test that relies on the distance from the defaults would lose its force. No single record can do both jobs for a bool. Two records that disagree everywhere can, and Unusual() keeps its values, which the expected texts in other tests probably depend on.

Writing out all 26 fields in Opposite() is longer than inverting the flags of Unusual() in code, but it reads like the existing fixture and leaves each value easy to find. The danger is that the two drift apart, for example when an option gains a field and only one fixture is updated. For that reason I add a small test that writes both records into one TIniFile, under separate section names, and requires a different text for each key. The key name is streamed into the failure message, so a clash is easy to locate.

That check goes through ReadSection and ReadString rather than through a list of members, because the written keys already enumerate the options. It also asserts that there are 26 keys, since a loop over an empty list would pass without checking anything. Both records are written by the same WriteOptions, so the text of a key differs exactly when the field values differ, provided WriteOptions writes each field from its own value.

The round-trip test needs only its starting point changed. `read` becomes Opposite() instead of a new record, so a key that ReadOptions leaves alone keeps a value that differs from the one in the file. The test of an empty section probably catches such an omission already by another route. Even so, a test named for a round trip of every key should be able to fail on its own when one key does not make the trip.

For the copy test I use both fixtures in both directions. First Unusual() is copied over Opposite(), where the destination's CheckDomainMachineFlag is off and must stay off. Then Opposite() is copied over Unusual(), where it is on and must stay on. After each flag check, the test sets the destination's flag to the source's value and compares the whole record. The existing assertions remain, and the second direction gains the full comparison that it lacks.

MergeOptions has a related need. Merging is about which keys are present, and a useful extreme is a section where all of them are. The new test writes both fixtures into one TIniFile, starts from Opposite(), merges the section of Unusual(), and expects exactly Unusual(). It then merges the other section and expects Opposite(). Each key must therefore override a differing value, and each flag is switched in both directions. CheckDomainMachineFlag is included here, because only CopyOptions treats it specially.

ClampIntegers has the same weakness in another form. The present lines assign 70000 to InternalLinkDepth and -1 to MinFileSize, then check those two fields. If ClampIntegers forgot MaxTime, these assertions would not notice. The loop over the eight integer members sets one field at a time to kOptionMax + 1, which is 32768, and expects 32767. It then sets the same field to -1 and expects 0. A forgotten MaxTime would stay at 32768 and fail the first comparison.

I compare whole records in that loop rather than the single field. The rest of the record is Unusual(), whose integers are in range, so ClampIntegers must leave it alone. A mistake that wrote one field's clamped value into another would then also fail. Using values just outside the limits pins the bounds more tightly than 70000 does, and the existing checks with the larger value stay beside the loop.

The expectations follow from what Options.h declares: keys present override, CopyOptions carries every option but one, and ClampIntegers covers every integer option. The existing assertions and library behaviour do not change. The two comments about Unusual() have to change, though, because they claim something that a bool cannot satisfy. They should say that Unusual() is away from the defaults and that the two fixtures together expose a skipped field.

@@ -1,8 +1,9 @@
 /*
  * Tests how TOPTIONS moves through a TIniFile section. ReadOptions sets every field from its key
  * or its default, MergeOptions changes only the keys present, and WriteOptions writes all 26 keys
- * in a fixed order and form. Unusual() puts each field away from both the zero state and the
- * defaults, so a field a method skips shows up as a mismatch. Further tests check that integers
+ * in a fixed order and form. Unusual() puts each field away from the defaults and Opposite() puts
+ * each field away from Unusual(), so a field a method skips shows up as a mismatch when a test
+ * starts from one and expects the other. Further tests check that integers
  * are clamped to 0..32767 on every path, that CopyOptions keeps the destination's
  * CheckDomainMachineFlag, and that FindOptionProblem reports the offending key.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every field away from both the zero state and the INI defaults.
+// Every field away from the INI defaults. A flag that defaults to on is therefore off, just as in a
+// new record, so a test that must notice a skipped field starts from Opposite(), not from TOPTIONS{}.
 TOPTIONS Unusual()
 {
     TOPTIONS o;
@@ -55,7 +57,52 @@
     return o;
 }
 
+// Every field away from Unusual(): each flag inverted, each integer and text another valid value.
+TOPTIONS Opposite()
+{
+    TOPTIONS o;
+    o.InternalPathLimit = true;
+    o.ExternalPathLimit = true;
+    o.InternalLinkDepth = 8;
+    o.ExternalWebDepth = 5;
+    o.ExternalLinkDepth = 6;
+    o.RefLimit = false;
+    o.ListGifFlag = true;
+    o.ListJpegFlag = true;
+    o.ListAviFlag = true;
+    o.ListWavFlag = true;
+    o.ResolvedUrlFlag = true;
+    o.ErrorUrlFlag = false;
+    o.TodoUrlFlag = false;
+    o.FilteredUrlFlag = false;
+    o.StretchImageFlag = true;
+    o.RealLinkFlag = true;
+    o.SuppressLinkFlag = true;
+    o.BackgroundOnlyFlag = false;
+    o.CheckDomainMachineFlag = false;
+    o.MaxFileCount = 40;
+    o.MaxFileSize = 1024;
+    o.MinFileSize = 2;
+    o.MaxDiskSize = 9000;
+    o.MaxTime = 15;
+    o.Username = "guest";
+    o.Password = "other words";
+    return o;
+}
+
 } // namespace
+
+// The tests below rely on this: a key with the same value in both fixtures could be skipped unseen.
+TEST(Options, FixturesDifferInEveryKey)
+{
+    TIniFile ini("");
+    Unusual().WriteOptions(ini, "Unusual");
+    Opposite().WriteOptions(ini, "Opposite");
+    const TStringList keys = ini.ReadSection("Unusual");
+    EXPECT_EQ(keys.size(), 26u);
+    for (const std::string& key : keys)
+        EXPECT_NE(ini.ReadString("Unusual", key, ""), ini.ReadString("Opposite", key, "")) << key;
+}
 
 TEST(Options, EmptySectionGivesTheUsualDefaults)
 {
@@ -92,7 +139,8 @@
         written.WriteOptions(ini, "OPTIONS");
         ini.UpdateFile();
     }
-    TOPTIONS read;
+    // Differs from the written record in every field, so a key ReadOptions skips cannot match.
+    TOPTIONS read = Opposite();
     // The lower-case section name still finds [OPTIONS], since section names are matched without
     // regard to case.
     read.ReadOptions(TIniFile(dir / "options.ini"), "options");
@@ -153,6 +201,20 @@
     EXPECT_EQ(merged, expected);
 }
 
+TEST(Options, MergeTakesEveryKeyPresent)
+{
+    TIniFile ini("");
+    Unusual().WriteOptions(ini, "Unusual");
+    Opposite().WriteOptions(ini, "Opposite");
+
+    // All 26 keys are present, so no value of the starting record may survive.
+    TOPTIONS merged = Opposite();
+    merged.MergeOptions(ini, "Unusual");
+    EXPECT_EQ(merged, Unusual());
+    merged.MergeOptions(ini, "Opposite");
+    EXPECT_EQ(merged, Opposite());
+}
+
 TEST(Options, MergeCanClearStringsAndFlags)
 {
     ScratchDir dir;
@@ -170,18 +232,19 @@
 // while every other field is copied.
 TEST(Options, CopyLeavesTheDestinationsDomainMachineFlag)
 {
-    TOPTIONS source = Unusual(); // flag on
-    TOPTIONS defaults;           // flag off
+    TOPTIONS source = Unusual();    // flag on
+    TOPTIONS defaults = Opposite(); // flag off
     CopyOptions(defaults, source);
     EXPECT_FALSE(defaults.CheckDomainMachineFlag);
     defaults.CheckDomainMachineFlag = true;
     EXPECT_EQ(defaults, source); // every other field, strings included
 
-    TOPTIONS web;
-    web.CheckDomainMachineFlag = true;
-    source.CheckDomainMachineFlag = false;
+    TOPTIONS web = Unusual(); // flag on
+    source = Opposite();      // flag off
     CopyOptions(web, source);
     EXPECT_TRUE(web.CheckDomainMachineFlag);
+    web.CheckDomainMachineFlag = false;
+    EXPECT_EQ(web, source);
 }
 
 TEST(Options, IntegersAreClampedWhenRead)
@@ -233,6 +296,24 @@
     o.ClampIntegers();
     EXPECT_EQ(o.InternalLinkDepth, 32767);
     EXPECT_EQ(o.MinFileSize, 0);
+
+    // Each integer in turn is put just outside the range in an otherwise valid record: it is
+    // clamped, and no other field moves.
+    for (std::int32_t TOPTIONS::*field :
+         { &TOPTIONS::InternalLinkDepth, &TOPTIONS::ExternalWebDepth, &TOPTIONS::ExternalLinkDepth,
+           &TOPTIONS::MaxFileCount, &TOPTIONS::MaxFileSize, &TOPTIONS::MinFileSize, &TOPTIONS::MaxDiskSize,
+           &TOPTIONS::MaxTime }) {
+        TOPTIONS direct = Unusual();
+        TOPTIONS expected = Unusual();
+        direct.*field = kOptionMax + 1;
+        expected.*field = kOptionMax;
+        direct.ClampIntegers();
+        EXPECT_EQ(direct, expected);
+        direct.*field = kOptionMin - 1;
+        expected.*field = kOptionMin;
+        direct.ClampIntegers();
+        EXPECT_EQ(direct, expected);
+    }
 }
 
 TEST(Options, UnreadableNumberTakesTheDefaultAndLongTextsAreCut)
